The check that shown texts name nothing only the Mac has can pass without having looked properly. A term of two words is missed when a line break or a non-breaking space separates them. The widget walk has no test of its own and skips window titles, group titles, input hints and tooltips on combo box choices. The size check passes even if a view contributes no text. Please close these gaps, prove the walk and the contribution of each source in both languages, and make a failure say which kind of widget text is at fault.

The catalog test is negative: it passes when `macOnlyFound` returns an empty list for each collected text. A test of that shape is only as good as its search and its collection, because a text that is never collected looks the same as a clean one. The search already has a table of cases. The collection has nothing comparable, so I want to strengthen the search where it is too literal and then put the collection under test too.

In the search, each word from `macOnlyWords` goes whole through `QRegularExpression::escape`, so the space inside a term like "Put Back" matches one ordinary space and nothing else. Shown texts can legitimately contain line breaks, and a non-breaking space looks exactly like a plain one on screen. For the input "Choose Put\nBack in the menu." the present pattern finds nothing and the result is an empty list.

I split each term at its spaces, escape the pieces and join them with `\s+`. The same input then gives a list holding "Put Back", and "Open System  Settings first.", with two spaces, gives "System Settings". `UseUnicodePropertiesOption` is already set, and it makes `\s` cover the non-breaking space as well. A term without a space yields a single piece, so its pattern is the same as today.

An alternative is to call `simplified()` on the text before searching, which collapses white space. I prefer to change the pattern, because the text under test stays as it is shown and the tolerance sits next to the terms that need it. The glyph search further down works on the same text and needs no such tolerance, since each glyph is a single symbol. The word boundaries at both ends remain, so "Put the disk back in." must still give an empty list, and I add that as a case.

The widget walk is the weaker half. It reads the tooltip, the accessible name and the accessible description of each widget, then label text, button text and combo box items. It does not read a window title, the "What's This" help, the title of a `QGroupBox`, the placeholder of a `QLineEdit` or the tooltip on a single combo box choice. A Mac word in any of those would go unnoticed in a view that this walk visits.

I add those five kinds. The group title and the placeholder need a cast of their own, as labels and buttons have now. The choice tooltip comes from the model through `Qt::ToolTipRole`, read by index in the same loop as the item text. I leave out what a line edit currently contains, because that is normally what the user typed and not a text the program chose.

The walk also stores texts that are not set, as empty strings. They do no harm to the search, but they inflate the list and make a silent widget look as if it had contributed something. Skipping them loses no check, because an empty string can contain neither a word nor a glyph. After that, each entry from the walk is something a widget can really say.

A failure inside a widget tree currently locates the text only by the `where` that was passed in, that is, the view and the language. With several labels and tooltips in one view, the reader has to search for the text by hand. I append the class name from the meta object and the kind of text, so an entry reads "TrashRecoveryView (es) QLabel text". A small lambda inside the loop builds this, which keeps the calls short and puts the rule about empty texts in one place.

The size assertion promises more than it proves. Its comment says that a list longer than twice the catalog shows that the helpers and the views added their texts. With 100 entries the catalog gives 200 texts, so a single text from one helper makes 201 and satisfies `ASSERT_GT`, even when no view adds anything. The assertion is still useful against an empty list, so I keep it and correct the comment.

The actual proof belongs in a test that asks each source by name. For that, `where` needs one regular form. Helpers and views already begin with the source followed by " (es)" or " (en)", but catalog entries begin with their key. I write those as "Catalog (es) " followed by the key, so the catalog counts as a source like the rest and no key can be mistaken for another source. The only visible effect is the label in a failure message.

The new test takes the texts of each source under both marks and expects neither list to be empty and the two lists to differ. The difference matters because the collecting code passes the language by hand in many places. A source that got the same language twice would fill both lists while leaving one language unread. The test does not detect two languages that are swapped, but in that case both are still searched.

The recovery receipt has no language mark, since its instructions are one constant, so I check it separately for a text that is not blank. I also check the opposite direction: the source name at the start of each collected text must be in the list. Without that, someone could add a new source to the collection and forget to account for it, and the test would stay quiet.

For the walk itself I build a small tree by hand: a root with its own texts, a group box inside it, and a label, a button, a line edit and a combo box inside the group. That pins three things together, namely that the root is included, that nested children are reached and that combo box choices which are not selected are read. I compare the complete list, so an extra entry fails as well as a missing one, and I sort both sides because the order of the walk is not a promise. Texts that are not set, such as the tooltip of the group, must not appear.

The wider search and the extra kinds of text apply to the real catalog and the real views too, so they could in principle expose a term that is there now. I think that is unlikely, since the same terms are already refused in their ordinary spelling and those views probably set few of the added kinds. The difference between languages should hold for all the sources: the helpers take an `english` flag or a localizer to choose their text, and the source picker describes its choice as "This computer" in English. No production code has to change for any of this.

@@ -5,11 +5,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <vector>
 
 #include "QuarvelApplications/ApplicationKind.h"
 #include "QuarvelApplications/ApplicationRemovalError.h"
@@ -32,9 +38,10 @@
 namespace {
 
 // The Mac's own things in either language, and the key glyphs of its
-// keyboard. Words match whole and in any case ("Docker" is no "Dock"). The
-// "temporary location" is where the Mac's Put Back may lead; Restore here
-// puts an item back at its original path.
+// keyboard. Words match whole and in any case ("Docker" is no "Dock"), and a
+// space inside a term stands for any run of white space. The "temporary
+// location" is where the Mac's Put Back may lead; Restore here puts an item
+// back at its original path.
 const QStringList macOnlyWords = {"Finder",
                                   "Dock",
                                   "Put Back",
@@ -70,12 +77,18 @@
   // expected values depend on that order.
   QStringList found;
   for (const QString& word : macOnlyWords) {
-    // Escaping makes the word match literally, and the boundary at each end is why "Mac" is not
+    // A term of several words is still the same term when a line break or a non-breaking space
+    // parts them, so its pieces are escaped one by one and joined by a pattern for white space.
+    QStringList pieces;
+    for (const QString& piece : word.split(QLatin1Char(' '))) {
+      pieces << QRegularExpression::escape(piece);
+    }
+    // Escaping makes each piece match literally, and the boundary at each end is why "Mac" is not
     // found in "Macs" or "macOS", which therefore have entries of their own. The Unicode option
     // lets accented letters count as word characters; without it a boundary could fall in the
-    // middle of a Spanish word.
+    // middle of a Spanish word. It also makes the white space include the non-breaking space.
     const QRegularExpression whole(
-        QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b"),
+        QStringLiteral("\\b") + pieces.join(QStringLiteral("\\s+")) + QStringLiteral("\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (whole.match(text).hasMatch()) found << word;
   }
@@ -87,39 +100,55 @@
   return found;
 }
 
-// Only `text` is checked. `where` is carried along so that a failure can say which source and
-// which language the text came from.
+// Only `text` is searched. `where` is carried along so that a failure can say where the text came
+// from. It begins with the source and, for a text that has one, the language mark: "kindLabel (es)",
+// and then names the part of the source if there are several: "Catalog (en) some.key".
 struct Shown {
   QString where;
   QString text;
 };
 
-// Collects what a widget tree can say, both on screen and to a screen reader. The strings are
-// copied into `shown`, so the tree may be destroyed as soon as this returns.
+// Collects what a widget tree can say, both on screen and to a screen reader. Each text is stored
+// with the class of its widget and the kind of text it is. The strings are copied into `shown`, so
+// the tree may be destroyed as soon as this returns.
 void addWidgetTexts(const QString& where, const QWidget& root, std::vector<Shown>& shown) {
   // findChildren goes down through every level but leaves out the widget it starts from, so the
   // root is put in by hand.
   QList<const QWidget*> widgets{&root};
   for (const QWidget* child : root.findChildren<QWidget*>()) widgets << child;
   for (const QWidget* widget : widgets) {
-    // Texts that are not set go in as empty strings. They pass the check, since nothing is found
-    // in them, but they do count in the size of the list.
-    shown.push_back({where, widget->toolTip()});
-    shown.push_back({where, widget->accessibleName()});
-    shown.push_back({where, widget->accessibleDescription()});
+    // A text that is not set is left out, so that each entry of the list is something the widget
+    // can really say.
+    const auto add = [&](const char* part, const QString& text) {
+      if (text.isEmpty()) return;
+      shown.push_back({where + " " + widget->metaObject()->className() + " " + part, text});
+    };
+    add("windowTitle", widget->windowTitle());
+    add("toolTip", widget->toolTip());
+    add("whatsThis", widget->whatsThis());
+    add("accessibleName", widget->accessibleName());
+    add("accessibleDescription", widget->accessibleDescription());
     // The cast gives null for any other class, so each widget adds only the texts its own class
-    // has, on top of the three common ones.
+    // has, on top of the common ones.
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      shown.push_back({where, label->text()});
+      add("text", label->text());
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      shown.push_back({where, button->text()});
+      add("text", button->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+      add("title", group->title());
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+      // Only the hint: the content of a field is normally the user's own.
+      add("placeholderText", field->placeholderText());
     }
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
       // The choices of a combo box live in its model and not in child widgets, so the walk above
       // would not meet them. Each is read by index, including those not currently selected.
       for (int index = 0; index < box->count(); ++index) {
-        shown.push_back({where, box->itemText(index)});
+        add("itemText", box->itemText(index));
+        add("itemToolTip", box->itemData(index, Qt::ToolTipRole).toString());
       }
     }
   }
@@ -135,10 +164,12 @@
     const QString key = QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size()));
     // The text passes through nativeKeyText before it is stored, so the check judges the result of
     // that call and not the raw catalog string.
-    shown.push_back({key + " (es)", nativeKeyText(QString::fromUtf8(entry.es.data(),
-                                                                    qsizetype(entry.es.size())))});
-    shown.push_back({key + " (en)", nativeKeyText(QString::fromUtf8(entry.en.data(),
-                                                                    qsizetype(entry.en.size())))});
+    shown.push_back(
+        {"Catalog (es) " + key,
+         nativeKeyText(QString::fromUtf8(entry.es.data(), qsizetype(entry.es.size())))});
+    shown.push_back(
+        {"Catalog (en) " + key,
+         nativeKeyText(QString::fromUtf8(entry.en.data(), qsizetype(entry.en.size())))});
   }
   // The order is tied to the lookup further down: index 0 must stay Spanish and index 1 English,
   // or the texts would be collected under the wrong language mark.
@@ -209,6 +240,29 @@
       {"RecoveryReceipt", QString::fromUtf8(RecoveryReceipt::instructions.data(),
                                             qsizetype(RecoveryReceipt::instructions.size()))});
   return shown;
+}
+
+// The sources that everyShownText reads once in each language, by the name their texts begin
+// `where` with. The recovery receipt is not among them: it has one text for both languages.
+const QStringList sourcesInBothLanguages = {"Catalog",
+                                            "BackupVolumeIssue",
+                                            "TrashReviewFailure",
+                                            "BackupView::failureText",
+                                            "kindLabel",
+                                            "preparationNotice",
+                                            "assistedLocation",
+                                            "CleaningCategory",
+                                            "TrashRecoveryView",
+                                            "ScanSourcePicker",
+                                            "CleanupDestinationView"};
+
+// The texts whose `where` begins with `start`, without the blank ones.
+QStringList textsOf(const std::vector<Shown>& shown, const QString& start) {
+  QStringList texts;
+  for (const Shown& item : shown) {
+    if (item.where.startsWith(start) && !item.text.trimmed().isEmpty()) texts << item.text;
+  }
+  return texts;
 }
 
 // Tests the search itself. Without this, a search that found nothing at all would let the catalog
@@ -230,6 +284,11 @@
       {"Start a manual reading (Ctrl+R)", {}},
       {"Restore may point to a temporary location.", {"temporary location"}},
       {"«Restaurar» puede apuntar a una ubicación temporal.", {"ubicación temporal"}},
+      {"Choose Put\nBack in the menu.", {"Put Back"}},
+      {"Choose Put\u00A0Back in the menu.", {"Put Back"}},
+      {"Open System  Settings first.", {"System Settings"}},
+      {"Puede apuntar a una ubicación\ntemporal.", {"ubicación temporal"}},
+      {"Put the disk back in.", {}},
       {"Restore in the file manager, or trash-restore, puts each item back at the original path "
        "shown.",
        {}},
@@ -241,11 +300,71 @@
   }
 }
 
+// Tests the widget walk. A text it failed to read would never reach the search, and the catalog
+// test below would pass without having seen it.
+TEST(ShownTextWords, TheWidgetWalkReadsTheRootAndTheWidgetsNestedInIt) {
+  QWidget root;
+  root.setWindowTitle("root title");
+  root.setToolTip("root tip");
+  root.setWhatsThis("root help");
+  auto* group = new QGroupBox("group title", &root);
+  group->setAccessibleName("group name");
+  group->setAccessibleDescription("group description");
+  new QLabel("label text", group);
+  new QPushButton("button text", group);
+  auto* field = new QLineEdit(group);
+  field->setPlaceholderText("field hint");
+  auto* box = new QComboBox(group);
+  box->addItem("first choice");
+  box->addItem("second choice");
+  box->setItemData(1, QStringLiteral("second choice tip"), Qt::ToolTipRole);
+
+  std::vector<Shown> shown;
+  addWidgetTexts("tree", root, shown);
+  QStringList read;
+  for (const Shown& item : shown) read << item.where + ": " + item.text;
+  QStringList expected = {"tree QWidget windowTitle: root title",
+                          "tree QWidget toolTip: root tip",
+                          "tree QWidget whatsThis: root help",
+                          "tree QGroupBox title: group title",
+                          "tree QGroupBox accessibleName: group name",
+                          "tree QGroupBox accessibleDescription: group description",
+                          "tree QLabel text: label text",
+                          "tree QPushButton text: button text",
+                          "tree QLineEdit placeholderText: field hint",
+                          "tree QComboBox itemText: first choice",
+                          "tree QComboBox itemText: second choice",
+                          "tree QComboBox itemToolTip: second choice tip"};
+  // The order of the walk is no promise, so both lists are sorted. The comparison is still exact:
+  // a text that is not set must not appear.
+  read.sort();
+  expected.sort();
+  EXPECT_EQ(read, expected);
+}
+
+TEST(ShownTextWords, EachSourceAddsItsTextsInBothLanguages) {
+  const std::vector<Shown> shown = everyShownText();
+  for (const QString& source : sourcesInBothLanguages) {
+    const QStringList spanish = textsOf(shown, source + " (es)");
+    const QStringList english = textsOf(shown, source + " (en)");
+    EXPECT_FALSE(spanish.isEmpty()) << source.toStdString();
+    EXPECT_FALSE(english.isEmpty()) << source.toStdString();
+    // Equal lists mean that one language was read twice and the other not at all.
+    EXPECT_NE(spanish, english) << source.toStdString();
+  }
+  EXPECT_FALSE(textsOf(shown, "RecoveryReceipt").isEmpty());
+  // The other way round: a source that is collected must also be accounted for above.
+  for (const Shown& item : shown) {
+    const QString source = item.where.section(QStringLiteral(" ("), 0, 0);
+    EXPECT_TRUE(source == "RecoveryReceipt" || sourcesInBothLanguages.contains(source))
+        << item.where.toStdString();
+  }
+}
+
 TEST(ShownTextWords, NoShownTextNamesAThingOnlyTheMacHas) {
   const std::vector<Shown> shown = everyShownText();
-  // Each catalog entry adds two texts, one per language. With 100 entries the list must hold more
-  // than 200, which shows that the helpers and views added theirs too and that the loop below does
-  // not run over an empty list.
+  // Each catalog entry adds two texts, one per language, so a longer list is not empty and holds
+  // something from outside the catalog. That each source added its own is tested above.
   ASSERT_GT(shown.size(), 2 * Catalog::entries().size());
   for (const Shown& item : shown) {
     const QStringList found = macOnlyFound(item.text);
